When several #INCLUDE lines lead to the same file, its messages are echoed along a single chain of them, so the other lines look clean. Echo such a message on every #INCLUDE line of the queried file that leads to it, once per line, even if the check reports it twice.

For a message in another file, DiagnosticsFor takes one #INCLUDE line from IncluderOf(diagnostic.path) and then climbs by calling IncluderOf(include->path) again. Each call yields a single IncludeLine, probably the first one recorded, so the climb follows one chain however many lead to the file. The comment there promises an echo on each #INCLUDE line that leads from `path`, and the loop does not deliver that.

Suppose main.bas includes util.bas at 0-based lines 2 and 7, and util.bas has a message at 0-based line 4. Today, querying main.bas gives one echo starting with "util.bas(5): ", at line 2 if IncluderOf picks that line. With the new loop the same text appears at lines 2 and 7. In a second case, main.bas includes a.bas and b.bas, and both include util.bas. Today only one of main.bas's two lines gets the echo, and querying the file on the other branch gives none. After the change both branches are climbed.

IncluderOf returns one pointer and is declared in the header, so I leave its signature alone and walk m_includes directly, keeping a list of the files reached so far. IncluderOf still serves as a quick test for files that no #INCLUDE line names. A file joins the list only if it is not there yet, so a cycle of includes ends by itself and kMaxIncludeChain has no purpose any more. The comparison of included names still ignores case, and the climb still does not go on past the main file.

Following every line brings a risk of repetition. A file included twice is probably read twice, so its messages and its own #INCLUDE lines may be recorded twice, and the echoes would multiply. I therefore skip an echo whose line and text are already in the result. Messages on the queried file's own lines are still pushed as they come, duplicates included. A test should pin down the two direct includes, the two branches through a.bas and b.bas, a single echo per line when a message is recorded twice, and a cycle of includes that terminates.

@@ -22,9 +22,6 @@
 using namespace velmo::lang;
 
 namespace {
-
-// A file that includes itself through others stops the climb.
-constexpr int kMaxIncludeChain = 64;
 
 std::string Utf8Text(const std::string &text)
 {
@@ -167,16 +164,25 @@
             found.push_back(diagnostic);
             continue;
         }
-        // Echoed on each #INCLUDE line that leads from `path` to the file.
+        if (!IncluderOf(diagnostic.path))
+            continue; // no #INCLUDE line names the file
+        // Echoed once on each #INCLUDE line that leads from `path` to the file.
         const std::string where = FileName(diagnostic.path) + "(" + std::to_string(diagnostic.line + 1) + "): ";
-        const IncludeLine *include = IncluderOf(diagnostic.path);
-        // The loop climbs from includer to includer; the kMaxIncludeChain cap ends a cycle of
-        // includes.
-        for (int depth = 0; include && depth < kMaxIncludeChain; ++depth) {
-            if (include->path == path)
-                found.push_back({path, include->line, where + diagnostic.message});
-            // The climb stops at the main file, which has no includer.
-            include = include->path == MainPath() ? nullptr : IncluderOf(include->path);
+        // The climb visits each file once, which also ends a cycle of includes.
+        std::vector<std::string> reached{diagnostic.path};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            for (const IncludeLine &include : m_includes) {
+                if (!EqualNoCase(include.included, reached[next]))
+                    continue;
+                const auto same = [&](const Diagnostic &other) {
+                    return other.line == include.line && other.message == where + diagnostic.message;
+                };
+                if (include.path == path && std::none_of(found.begin(), found.end(), same))
+                    found.push_back({path, include.line, where + diagnostic.message});
+                // The climb does not go on past the main file.
+                if (include.path != MainPath() && std::count(reached.begin(), reached.end(), include.path) == 0)
+                    reached.push_back(include.path);
+            }
         }
     }
     return found;
